The session benchmark times a child that floods its standard output, but nothing shows what the launcher costs when the bytes travel the other way. A slow or serialised path for standard input would go unnoticed. It should also measure a large standard input that the child reads to the end, and the same amount sent in and echoed back at once, each against the child alone and in the same figures as the output relay. Their size should be an optional last argument, with 0 to skip both. The existing arguments and the text printed for the output relay should stay as they are.

The relay benchmark measures one direction only. `relay` builds a machine whose child runs `flood_script`, calls `direct` for the child alone and `machine.run("", options)` for the launched child, and compares the bytes that come out. The input handed to the launched child is the empty string, and `direct` has no way to give the child any input at all. So whatever the launcher does with standard input after the request never carries any volume here.

That gap matters because a session carries bytes both ways. `SessionMachine::run` places its `input` argument directly after the request line on the launcher's standard input, which is how the session's child gets its input. The two paths through the launcher and the runner are probably separate code, so a good figure for output says little about input. It also says nothing about what happens when both are busy at once.

I want two more workloads. In the first, the child swallows N MiB. In the second, it echoes N MiB back, so both directions are full at the same time. The second is worth having beside the first, because a loop that handles one direction at a time could look fine in each separate measurement and still slow down badly under an echo.

The measuring and printing code should be shared. Copying the body of `relay` twice would give three places in which the alternation, the failure check and the throughput lines have to agree. The parts that really differ are few: the name in the printed lines, the script, the input, the number of output bytes that a good run produces, and what to call those bytes when a launch fails. I put these into a small struct, `Direction`, and let `measure` do the rest. `relay` then becomes a thin caller with the same signature.

For the swallowing child, the question is how to know that everything arrived and when the transfer began. The existing timing has a figure for the relay alone, from the first byte read to the end. If the child writes one byte when its first input arrives and another when its last has arrived, that figure works unchanged. The expected output is then exactly 2 bytes. Using the start of the program instead would mix Node.js startup and the launcher's verification into the number.

The first mark is not a perfect starting point. By the time the child sees its first chunk, the pipes on the way may already hold some input, and the mark itself has to travel back. Both effects are small beside tens of MiB, and both exist in some form for the child alone as well, so I accept them.

Standard input stays open in the launched runs, because `close_stdin` is false there. A child that waited for the end of its input would therefore hang, so both scripts count down from the known total and call `process.exit(0)` themselves. They do it in the callback of the last write, so that the final output is handed over before the process goes away. If more bytes than the total arrive, `left` becomes negative and the child exits with 1. If fewer arrive, the second mark or part of the echo is missing. The launched child may then wait until the ten-minute limit, after which the run counts as a failure.

Take an input of 64 MiB, which is 67108864 bytes. Today there is no argument for it, and the launched child receives an empty input whatever is typed. With the change, `drain_script(67108864)` starts with `left` at 67108864 and writes `f` on the first chunk. It writes `l` when `left` reaches 0, and `measure` accepts the run because the exit code is 0 and `out_bytes` is 2. If only 60 MiB got through, `out_bytes` would be 1, and the program would print "1 of 2 marks of the child" and exit with 1.

For the echo of the same size, the expected count is 67108864 bytes, and a shortfall is reported in bytes just as the output relay reports it. The echo child has to respect backpressure: when `process.stdout.write` returns false, it pauses its input until `drain`. Without that, the child could pile up the echo in its own memory, and the benchmark would partly measure Node.js buffering. The harness must read output while it still writes input, which `run_process` probably does, since it captures output while programs run. The first echo run will confirm it.

The peak resident size needs care. For the output relay, this program holds almost nothing when it starts the launcher. For the other two, it holds the whole input, in more than one copy, at that moment. On Linux, a process's recorded peak can carry over from the process that started it, so the figure might describe the benchmark and not the launcher. I prefer to print no peak there than a doubtful one, so that line appears only when `input` is empty. The launcher's processor time has no such problem and stays for all three.

`direct` gets the input as a defaulted last parameter, so a call that passes only the machine and `count_only` still sends nothing. Both sides of a comparison get the same bytes from the same string. Under Wine the child alone cannot take a Linux pipe as its input, and the existing comment says so. Such a run is still left out of the comparison by the same condition, provided that `run_process` tolerates a program that exits with its input unread, which it probably does.

On the command line, the new size goes last, so the first three positions keep their meaning. It defaults to 64 MiB and not to the 256 MiB of the output relay, because the input is kept in memory and copied for each run. The number of runs is `relay-runs` for all three relays, since a separate count would be one more knob without a clear use. One consequence is visible: an existing command such as `session_bench 256 5 0` now also runs the input and echo relays and takes longer. Passing 0 as the fourth argument gives the earlier set of measurements.

The printed text of the output relay has to stay the same. Its name is "relay" and its counted unit is "bytes", so the title still reads "relay of 256 MiB, 5 runs each, alternating (seconds):" and the failure line keeps its wording. The new ones begin with "input relay" and "echo relay", so a reader can tell the three blocks apart. They run between the output relay and the start benchmark. A failed launch in either ends the program with status 1, exactly as a failed output relay does.

This is a benchmark, so the checks are the ones that it makes on itself: exit code and byte count for every launched run of the three relays. What I would try by hand is a small size such as 1 MiB with one run, natively and under Wine, and then 0 as the last argument to see both new blocks disappear. I would also break the total in one script on purpose, to see that a mismatch is reported as a failure and not as a time.

@@ -6,6 +6,13 @@
 //               child writing straight into a pipe read the same way, the two
 //               alternating, several times each. Also the launcher's own peak
 //               resident size during the relay.
+//   input       the other direction: N MiB on standard input, and a child
+//               that reads them all. It writes one byte when its first input
+//               arrives and one when its last has, so that the relay alone
+//               is timed as above. Against the child reading straight from a
+//               pipe, alternating again.
+//   echo        both directions at once: the same N MiB on standard input,
+//               and a child that writes them all back.
 //   start       from the start of the program to the first byte of the
 //               child's output, through the launcher versus the child alone,
 //               and the launcher's share of it stage by stage. The launcher
@@ -19,7 +26,10 @@
 // the Windows clock is not this program's, so only the stages between two of
 // the launcher's own marks are shown.
 //
-//   build/native-release/bin/session_bench [relay-MiB] [relay-runs] [start-runs]
+// The input and the echo share the size input-MiB, and all three relays the
+// number relay-runs; a 0 skips what it stands for.
+//
+//   build/native-release/bin/session_bench [relay-MiB] [relay-runs] [start-runs] [input-MiB]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,9 +67,40 @@
            "more();\n";
 }
 
+// Reads `bytes` of standard input and writes two marks: one byte when the
+// first input arrives, one when the last has. Standard input may stay open
+// after that, so the script ends by itself; input past `bytes` is a failure.
+std::string drain_script(std::uint64_t bytes) {
+    return "const total = " + std::to_string(bytes) +
+           ";\n"
+           "let left = total;\n"
+           "process.stdin.on('data', (chunk) => {\n"
+           "  if (left === total) process.stdout.write('f');\n"
+           "  left -= chunk.length;\n"
+           "  if (left < 0) process.exit(1);\n"
+           "  if (left === 0) process.stdout.write('l', () => process.exit(0));\n"
+           "});\n";
+}
+
+// Writes `bytes` of standard input back as they come, and reads on only
+// while its output has room. It ends as the script above does.
+std::string echo_script(std::uint64_t bytes) {
+    return "let left = " + std::to_string(bytes) +
+           ";\n"
+           "process.stdin.on('data', (chunk) => {\n"
+           "  left -= chunk.length;\n"
+           "  if (left < 0) process.exit(1);\n"
+           "  const done = left === 0 ? () => process.exit(0) : undefined;\n"
+           "  if (!process.stdout.write(chunk, done) && left > 0) {\n"
+           "    process.stdin.pause();\n"
+           "    process.stdout.once('drain', () => process.stdin.resume());\n"
+           "  }\n"
+           "});\n";
+}
+
 constexpr std::string_view kFirstByte = "process.stdout.write('x');\n";
 
-RunResult direct(const SessionMachine& machine, bool count_only) {
+RunResult direct(const SessionMachine& machine, bool count_only, std::string_view input = {}) {
     // The same node.exe and script the session runs, started without the launcher.
     const auto node = machine.installed().drive.host("app/runtime/node/node.exe").string();
     const auto bootstrap = machine.installed().drive.host("prep/core-bootstrap.mjs").string();
@@ -67,6 +108,7 @@
     if (under_wine()) argv.push_back("wine");
     argv.insert(argv.end(), {node, "--preserve-symlinks-main", "--preserve-symlinks", bootstrap});
     RunOptions options;
+    options.stdin_bytes = std::string(input);
     options.stdout_count_only = count_only;
     options.timeout = std::chrono::minutes(10);
     return run_process(argv, options);
@@ -103,9 +145,19 @@
     return marks;
 }
 
-void relay(std::uint64_t mib, int runs) {
-    const std::uint64_t bytes = mib * 1024 * 1024;
-    SessionMachine machine(flood_script(bytes));
+// What one relay benchmark sends which way.
+struct Direction {
+    const char* name;         // begins the printed lines
+    std::string script;       // the child's
+    std::string input;        // the child's standard input; empty when only output is relayed
+    std::uint64_t out_bytes;  // what the child has written once every byte has passed
+    const char* counted;      // what those bytes are, for the line about a failed launch
+};
+
+// Relays `mib` MiB as `direction` says, the child alone and through the
+// launcher alternating, and prints how the two compare.
+void measure(const Direction& direction, std::uint64_t mib, int runs) {
+    SessionMachine machine(direction.script);
     std::vector<double> bare_s, launched_s, launcher_cpu_s;
     // From the first byte read to the end: the relay alone, without the
     // start (which the start benchmark below breaks down).
@@ -116,21 +168,21 @@
     };
     long peak_kib = 0;
     for (int i = 0; i < runs; ++i) {
-        const RunResult bare = direct(machine, true);
+        const RunResult bare = direct(machine, true, direction.input);
         RunOptions options;
         options.close_stdin = false;
         options.stdout_count_only = true;
         options.timeout = std::chrono::minutes(10);
-        const RunResult launched = machine.run("", options);
-        if (launched.exit_code != 0 || launched.out_bytes != bytes) {
-            std::printf("relay: the launch failed (exit %d, %llu of %llu bytes): %s\n", launched.exit_code,
-                        static_cast<unsigned long long>(launched.out_bytes), static_cast<unsigned long long>(bytes),
-                        launched.err.c_str());
+        const RunResult launched = machine.run(direction.input, options);
+        if (launched.exit_code != 0 || launched.out_bytes != direction.out_bytes) {
+            std::printf("%s: the launch failed (exit %d, %llu of %llu %s): %s\n", direction.name, launched.exit_code,
+                        static_cast<unsigned long long>(launched.out_bytes),
+                        static_cast<unsigned long long>(direction.out_bytes), direction.counted, launched.err.c_str());
             std::exit(1);
         }
         // Under Wine node.exe cannot take a Linux pipe as its standard input,
         // so the child alone does not run there.
-        if (bare.exit_code == 0 && bare.out_bytes == bytes) {
+        if (bare.exit_code == 0 && bare.out_bytes == direction.out_bytes) {
             bare_s.push_back(ms(bare.elapsed) / 1000.0);
             bare_flow_s.push_back(flow(bare));
         }
@@ -139,7 +191,8 @@
         launcher_cpu_s.push_back(ms(launched.cpu_time) / 1000.0);
         peak_kib = std::max(peak_kib, launched.max_rss_kib);
     }
-    std::printf("relay of %llu MiB, %d runs each, alternating (seconds):\n", static_cast<unsigned long long>(mib), runs);
+    std::printf("%s of %llu MiB, %d runs each, alternating (seconds):\n", direction.name,
+                static_cast<unsigned long long>(mib), runs);
     std::printf(" whole runs, from the start of the program to its end:\n");
     if (!bare_s.empty()) print_row("bare pipe", bare_s, "s");
     print_row("through launcher and runner", launched_s, "s");
@@ -162,8 +215,30 @@
     } else {
         std::printf("  the child alone did not run here: no comparison\n");
     }
-    std::printf("  launcher peak resident size during the relay: %.1f MiB%s\n", static_cast<double>(peak_kib) / 1024.0,
-                under_wine() ? " (the wine loader process, not the Windows program alone)" : "");
+    // A process's recorded peak can carry over from the one that started it,
+    // and this program holds the whole input when it starts the launcher:
+    // with an input the figure might not be the launcher's own.
+    if (direction.input.empty()) {
+        std::printf("  launcher peak resident size during the relay: %.1f MiB%s\n",
+                    static_cast<double>(peak_kib) / 1024.0,
+                    under_wine() ? " (the wine loader process, not the Windows program alone)" : "");
+    }
+}
+
+void relay(std::uint64_t mib, int runs) {
+    const std::uint64_t bytes = mib * 1024 * 1024;
+    measure({"relay", flood_script(bytes), "", bytes, "bytes"}, mib, runs);
+}
+
+void input_relay(std::uint64_t mib, int runs) {
+    const std::uint64_t bytes = mib * 1024 * 1024;
+    // The script's two marks are all that it writes.
+    measure({"input relay", drain_script(bytes), std::string(bytes, 'x'), 2, "marks of the child"}, mib, runs);
+}
+
+void echo_relay(std::uint64_t mib, int runs) {
+    const std::uint64_t bytes = mib * 1024 * 1024;
+    measure({"echo relay", echo_script(bytes), std::string(bytes, 'x'), bytes, "bytes"}, mib, runs);
 }
 
 bool start(int runs) {
@@ -266,8 +341,14 @@
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const int relay_runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const int start_runs = argc > 3 ? std::atoi(argv[3]) : 20;
+    // Smaller than the output relay's: the whole input is held in memory.
+    const std::uint64_t input_mib = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 64;
     std::printf("vehicle: %s\n", under_wine() ? "Windows programs under Wine" : "native");
     if (mib > 0 && relay_runs > 0) relay(mib, relay_runs);
+    if (input_mib > 0 && relay_runs > 0) {
+        input_relay(input_mib, relay_runs);
+        echo_relay(input_mib, relay_runs);
+    }
     if (start_runs > 0 && !start(start_runs)) return under_wine() ? 0 : 1;
     return 0;
 }
